When one of the test streams cannot be made, the browser test's set-up does not stop there. The failed check leaves `makeStreams`, but `initTestCase` carries on and opens the program as if the streams existed. The report is also thin: when ffmpeg fails, it says that a call returned false and leaves out what ffmpeg printed.

Set-up should end as soon as a stream or its key files cannot be made. The failure message should say which stream it was and give ffmpeg's own error or the process error. That way a broken environment shows its real cause at once.

The cause is how `QVERIFY` works. On failure it records the failure and returns from the function it is written in, and nothing else. Here that function is `makeStreams`, a void helper that `initTestCase` calls as a plain statement. When a check inside the helper fails, control goes back to `initTestCase`, which has nothing to look at and moves on to `m_program.open`. The test is already marked as failed, so the result is right, but set-up continues on a base that is known to be broken.

The second weakness is the message. The `ffmpeg` lambda reduces the whole process to `p.waitForFinished(120000) && p.exitCode() == 0`. A program that never started, one that ran past 120000 ms and one that exited with an error all become the same `false`. The helper runs ffmpeg with its log level set to error, so a failing run has probably printed the reason. However, `QProcess` holds that text in its standard error buffer, and it is lost when `p` goes out of scope.

Suppose ffmpeg exits with code 1 on the DASH stream after printing `No space left on device`. With the present lines the lambda gives `false`, the report quotes the `ffmpeg(u"dash"_s, ...)` expression as false, and `initTestCase` goes on to open the program. With the new lines the lambda gives `ffmpeg cannot make the dash stream: No space left on device`, `makeStreams` returns that text, and `QVERIFY2` in `initTestCase` prints it and returns before `m_program.open`. If the live stream takes longer than 120000 ms instead, the text starts with `ffmpeg cannot make the live stream: ` and ends with the `errorString()` of the process.

I let `makeStreams` return the reason as a `QString`, empty when all is well. `PrepareHls` already reports that way, and its result is tested with `isEmpty()` in the same function, so the convention is in place. The lambda takes the same form, and each ffmpeg call becomes an assignment to `why` followed by an early return when it is not empty. The check then sits in `initTestCase`, where a failing `QVERIFY2` really does end the set-up.

The smaller alternative is to keep the void helper and ask `QTest::currentTestFailed()` after the call. That would stop the set-up, but it does nothing for the missing ffmpeg text, and the need for the extra question is easy to forget at a call site. Returning a bool has the same drawback, because it would stop the set-up without saying why. Since the reason has to travel out of the lambda anyway, one string can do both jobs.

The failure cases inside the lambda need some care. If the process did not finish, its exit code means nothing and there may be no error output, so `errorString()` is the useful text. The same holds for a crash. `QProcess` documents the exit code as valid only after a normal exit, so I test `exitStatus()` before I read `exitCode()`. Only a normal exit with a nonzero code leads to the standard error text. A process that is still running at the time limit is killed by the `QProcess` destructor, as it is today.

The key file and the key info file need the same treatment, because a `QVERIFY` left in a function that returns `QString` would not compile. When either cannot be opened, the returned text names the `enc` folder under the streams folder. The ffmpeg arguments, the order of the streams and the live playlist stay as they are, so a working environment gets the same streams as before. The comment above `makeStreams` has to mention the returned reason.

I add no test case for this, since the failure lies in the set-up of the test itself and forcing it would mean breaking ffmpeg on purpose. The ordinary run covers the success path: an empty string has to come back from `PrepareHls` and from all three ffmpeg calls, or `initTestCase` fails. The failure path can be checked by hand by misspelling one ffmpeg option. The run should then stop at the `QVERIFY2` in `initTestCase`, with the stream's name and ffmpeg's complaint in the message.

@@ -70,7 +70,7 @@
 
 private:
     void navigate(const QString& url);
-    void makeStreams();
+    QString makeStreams();
 
     QTemporaryDir m_dir;
     QString m_app;
@@ -101,7 +101,8 @@
     QVERIFY(MakeTrustedCertificate(m_dir.path(), &certificate, &privateKey));
     m_origin = std::make_unique<HttpsOrigin>(certificate, privateKey);
     QVERIFY(m_origin->listen(QHostAddress::LocalHost, 0));
-    makeStreams();
+    const QString noStreams = makeStreams();
+    QVERIFY2(noStreams.isEmpty(), qPrintable(noStreams));
 
     // The program's side, in this process, with capture started.
     QVERIFY(m_program.open(m_app, m_dir.path(), true));
@@ -143,12 +144,14 @@
 }
 
 // Streams made by ffmpeg from a test pattern, and the web players that
-// play them (fetched from the npm registry by the set-up scripts).
-void tst_Browser::makeStreams()
-{
-    const QString noStream = m_origin->PrepareHls(m_dir.filePath(u"streams"_s));
-    QVERIFY2(noStream.isEmpty(), qPrintable(noStream));
-    const auto ffmpeg = [this](const QString& folder, const QStringList& args) {
+// play them (fetched from the npm registry by the set-up scripts). Returns
+// why they cannot be had, or nothing.
+QString tst_Browser::makeStreams()
+{
+    QString why = m_origin->PrepareHls(m_dir.filePath(u"streams"_s));
+    if (!why.isEmpty())
+        return why;
+    const auto ffmpeg = [this](const QString& folder, const QStringList& args) -> QString {
         QDir().mkpath(m_origin->streams + u'/' + folder);
         QProcess p;
         p.setWorkingDirectory(m_origin->streams + u'/' + folder);
@@ -157,25 +160,37 @@
                                          u"-f"_s, u"lavfi"_s, u"-i"_s,
                                          u"sine=frequency=440:duration=%1"_s.arg(folder == u"live"_s ? 30 : 6)} +
                              args);
-        return p.waitForFinished(120000) && p.exitCode() == 0;
+        const QString cannot = u"ffmpeg cannot make the %1 stream: "_s.arg(folder);
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            return cannot + p.errorString();
+        if (p.exitCode() != 0)
+            return cannot + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
     };
     const QStringList h264 = {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"25"_s, u"-c:a"_s, u"aac"_s};
     QDir().mkpath(m_origin->streams + u"/enc"_s);
     QFile key(m_origin->streams + u"/enc/enc.key"_s), info(m_origin->streams + u"/enc/keyinfo"_s);
-    QVERIFY(key.open(QIODevice::WriteOnly) && info.open(QIODevice::WriteOnly));
+    if (!key.open(QIODevice::WriteOnly) || !info.open(QIODevice::WriteOnly))
+        return u"cannot write the key files in "_s + m_origin->streams + u"/enc"_s;
     key.write(QByteArray::fromHex("8899aabbccddeeff0011223344556677"));
     info.write("enc.key\n" + QFile::encodeName(key.fileName()) + "\n");
     key.close();
     info.close();
-    QVERIFY(ffmpeg(u"enc"_s, h264 + QStringList{u"-f"_s, u"hls"_s, u"-hls_time"_s, u"2"_s, u"-hls_playlist_type"_s,
-                                                u"vod"_s, u"-hls_key_info_file"_s, u"keyinfo"_s,
-                                                u"-hls_segment_filename"_s, u"e%03d.ts"_s, u"enc.m3u8"_s}));
-    QVERIFY(ffmpeg(u"dash"_s, QStringList{u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s} + h264 +
-                                  QStringList{u"-f"_s, u"dash"_s, u"-seg_duration"_s, u"2"_s, u"-use_template"_s, u"1"_s,
-                                              u"-use_timeline"_s, u"1"_s, u"out.mpd"_s}));
+    why = ffmpeg(u"enc"_s, h264 + QStringList{u"-f"_s, u"hls"_s, u"-hls_time"_s, u"2"_s, u"-hls_playlist_type"_s,
+                                              u"vod"_s, u"-hls_key_info_file"_s, u"keyinfo"_s,
+                                              u"-hls_segment_filename"_s, u"e%03d.ts"_s, u"enc.m3u8"_s});
+    if (!why.isEmpty())
+        return why;
+    why = ffmpeg(u"dash"_s, QStringList{u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s} + h264 +
+                                QStringList{u"-f"_s, u"dash"_s, u"-seg_duration"_s, u"2"_s, u"-use_template"_s, u"1"_s,
+                                            u"-use_timeline"_s, u"1"_s, u"out.mpd"_s});
+    if (!why.isEmpty())
+        return why;
     // The live stream: 1-second segments, shown three at a time as they "happen".
-    QVERIFY(ffmpeg(u"live"_s, h264 + QStringList{u"-f"_s, u"hls"_s, u"-hls_time"_s, u"1"_s, u"-hls_playlist_type"_s,
-                                                 u"vod"_s, u"-hls_segment_filename"_s, u"l%03d.ts"_s, u"all.m3u8"_s}));
+    why = ffmpeg(u"live"_s, h264 + QStringList{u"-f"_s, u"hls"_s, u"-hls_time"_s, u"1"_s, u"-hls_playlist_type"_s,
+                                               u"vod"_s, u"-hls_segment_filename"_s, u"l%03d.ts"_s, u"all.m3u8"_s});
+    if (!why.isEmpty())
+        return why;
     auto started = std::make_shared<QElapsedTimer>();
     m_origin->livePlaylist = [started] {
         if (!started->isValid())
@@ -187,6 +202,7 @@
             text += "#EXTINF:1.000000,\nl" + QByteArray::number(i).rightJustified(3, '0') + ".ts\n";
         return text;
     };
+    return {};
 }
 
 void tst_Browser::offersStreamsThePagePlays_data()
